The questions of the colour dialog show color names beside the code numbers, but only numbers are understood. Someone who types "Light Red" is silently given 0, which is black, and "white" at the question for the grey level of the graphics background gives black as well. Let these questions take the names they show in place of the numbers, in capitals or small letters. The limits on what may be chosen still apply. A word that is not one of the names should get "Improper Response" instead of becoming black. Numbers, the Enter key and the screens should stay as they are.

The colour list on the screen pairs every code with a name, such as "4 - Red" and "12 - Light Red", so typing a name is a natural thing to try. The code does not expect it. `ask_colour` calls `input_choice`, which fills `value` with `text_to_number(answer)`, and that conversion never fails: a text without a number gives 0. The range check then sees a perfectly good 0, and 0 is black.

With today's lines, "Light Red" at a question whose `high` is 15 arrives at `check_range` as 0, lies within 0 to 15 and is accepted as black. With the new lines the same answer becomes 12 before the check and is accepted as light red. At the text background question, where `high` is 7, the same 12 is refused with "Improper Response", exactly as a typed 12 is. The names therefore need no limits of their own.

The grey level question has the same fault in a more awkward form. It names black as 0 and white as 63, yet "white" is read as 0, so the user gets the opposite of the request. I give that question its two names, so "white" becomes 63 and "black" stays 0. The other colour names do not belong there, because a word like "red" has no meaning on a grey scale, and it is refused.

The names already stand in the `entries` table inside `show_colour_list`. I could write a second table with sixteen bare names, but then the list on the screen and the list of accepted answers could drift apart. Instead I move the existing table out of the function as `colour_entries` and let `colour_names` take from each entry the text after its first hyphen. The code number comes from the position, row plus eight for the right-hand column, which agrees with the numbers printed in the table.

The reverse, building the screen text from bare names, looks tidy but is risky. The entry for red ends in three blanks, and `pc::zone()` moves to the next 14-column zone. With 20 blanks in front, "4 - Red" without its padding ends at column 27, so the next zone would start at column 29 and not at 43, where the other rows have their second column. I keep the strings exactly as they are and state the reason for the blanks beside the table.

Names are compared through `name_key`, which uses `upper_case` and leaves out blanks and points. This takes care of the padding after red and of the blank that follows the hyphen. It also lets "hi inten white" match "Hi Inten. White", which nobody is likely to type with the point in the right place. I do not add abbreviations or synonyms: only what the screen shows is accepted, so the rule remains easy to explain.

An unknown word needs care, because leaving `value` alone would keep the silent black. When the key begins with a letter, `take_name_answer` first sets `value` to -1 and replaces it only on a match. Both questions check against a lower limit of 0, so -1 raises the flag and leads to the "Improper Response" that is already there. "purple", which counts as 0 today, is thus refused, and no second refusal branch is needed.

Answers that do not begin with a letter must keep their present meaning. "12" stays 12, and "12red" also stays 12, since `text_to_number` reads the longest number at the front and the key begins with a digit. An answer of blanks alone has an empty key and still counts as 0. Enter is handled before the new call in both places, so it keeps the current colour or grey level as before.

I considered announcing the names in the heading of the list. They are already on the screen next to the numbers, and the heading remains true, so I leave every screen text unchanged. `take_name_answer` stays local to these two questions and does not go into `input_choice`, because that function is shared by the suite's dialogs and a word there can mean something else, or is simply expected to give 0.

A test should pin down "light red" and "LIGHT RED" giving 12 for a foreground or plot colour, and the same name being refused for the text background. "Red" should give 4, which proves that the padded entry matches, and "hi inten white" should give 15. For the grey level, "white" should give 63 and "red" should be refused with the level unchanged. One numeric answer and one Enter at each of the two kinds of question then show that the old answers still work.

@@ -432,12 +432,58 @@
 
 namespace {
 
+// The colour list as the screen shows it; the names in it are accepted as answers too. The blanks
+// after "Red" carry the cursor past column 29, so that its neighbour starts in the same print
+// zone as those of the other rows.
+constexpr const char* colour_entries[8][2] = {
+    {"0 - Black", "8  - Gray"},          {"1 - Blue", "9  - Light blue"},
+    {"2 - Green", "10 - Light green"},   {"3 - Cyan", "11 - Light cyan"},
+    {"4 - Red   ", "12 - Light Red"},    {"5 - Magenta", "13 - Light Magenta"},
+    {"6 - Brown", "14 - Yellow"},        {"7 - White", "15 - Hi Inten. White"}};
+
+// A name that a question of the colour dialog takes in place of a number.
+struct NamedNumber {
+    std::string name;
+    float number;
+};
+
+// A name as it is compared: in capitals, without blanks and points, so that "hi inten white"
+// matches "Hi Inten. White".
+std::string name_key(const std::string& text) {
+    std::string key;
+    for (char ch : upper_case(text)) {
+        if (ch != ' ' && ch != '.') key += ch;
+    }
+    return key;
+}
+
+// The names of the colour list with their code numbers: the text after each entry's hyphen.
+std::vector<NamedNumber> colour_names() {
+    std::vector<NamedNumber> names;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const std::string entry = colour_entries[row][column];
+            names.push_back(
+                {entry.substr(entry.find('-') + 1), static_cast<float>(row + 8 * column)});
+        }
+    }
+    return names;
+}
+
+// For an answer whose key begins with a letter: value := the number of the name it matches, or
+// -1 for an unknown word, which the range checks of the dialog refuse. Any other answer keeps
+// the number that input_choice has read from it.
+void take_name_answer(const std::string& answer, const std::vector<NamedNumber>& names,
+                      float& value) {
+    const std::string key = name_key(answer);
+    if (key.empty() || key[0] < 'A' || key[0] > 'Z') return;
+    value = -1;
+    for (const NamedNumber& entry : names) {
+        if (name_key(entry.name) == key) value = entry.number;
+    }
+}
+
 void show_colour_list() {
-    static const char* const entries[8][2] = {
-        {"0 - Black", "8  - Gray"},          {"1 - Blue", "9  - Light blue"},
-        {"2 - Green", "10 - Light green"},   {"3 - Cyan", "11 - Light cyan"},
-        {"4 - Red   ", "12 - Light Red"},    {"5 - Magenta", "13 - Light Magenta"},
-        {"6 - Brown", "14 - Yellow"},        {"7 - White", "15 - Hi Inten. White"}};
     pc::cls();
     pc::println("      The available colors and their code numbers are:");
     pc::println();
@@ -446,13 +492,14 @@
     for (int row = 0; row < 8; ++row) {
         if (row > 0) pc::println();
         pc::spaces(20);
-        pc::print(entries[row][0]);
+        pc::print(colour_entries[row][0]);
         pc::zone();
-        pc::println(entries[row][1]);
-    }
-}
-
-// One colour question. Returns true when the colour was kept or replaced, false
+        pc::println(colour_entries[row][1]);
+    }
+}
+
+// One colour question, answered by a code number or by a name of the colour list.
+// Returns true when the colour was kept or replaced, false
 // after "Improper Response" (the caller decides where to start again).
 bool ask_colour(const char* question, float high, float& colour) {
     show_colour_list();
@@ -465,9 +512,10 @@
     // Tested before the range check and on the text, because the number 0 would be a valid choice,
     // black, and could not be told from Enter.
     if (answer.empty()) return true;
+    take_name_answer(answer, colour_names(), value);
     float flag = 0;
     // The upper limit comes from the caller: 7 for the text background, 15 for the other colours.
-    // An 8 is thus refused as background but accepted as foreground.
+    // An 8 or its name "Gray" is thus refused as background but accepted as foreground.
     check_range(value, 0, high, flag);
     if (flag == 1) {
         show_improper_response();
@@ -487,9 +535,11 @@
         float value = 0;
         std::string answer;
         input_choice(value, answer);
-        // Enter leaves the session's grey level as it is. A refused number redraws the question
+        // Enter leaves the session's grey level as it is. A refused answer redraws the question
         // and stores nothing.
         if (answer.empty()) return;
+        // Only the two names that the question itself gives for the ends of the scale.
+        take_name_answer(answer, {{"black", 0}, {"white", 63}}, value);
         float flag = 0;
         check_range(value, 0, 63, flag);
         if (flag == 1) {
